In a save dialog, the chosen file type and the suffix of the saved file can disagree. A name typed without a suffix gets the default extension, even when the user has picked a type with another one. The dialog also opens on the first type when the start file belongs to a later one. When saving with a default extension, a bare name should get a suffix that fits the type shown. The dialog should open on the start file's type, unless it already shows an all-files type. Open dialogs should stay as they are.

`applyFileDialogOptions` hands the default extension to `setDefaultSuffix` once, while the dialog is being set up, and nothing in the setup connects it to the file type list. Qt appends that suffix to a name typed without one, whichever type is selected at that moment. The type list therefore decides which files are listed, while the suffix of a bare name is fixed before the user has chosen anything.

Take the filter entries "Data (*.fsy)" and "Text (*.txt)" with `defaultExt` set to "fsy". The user picks "Text (*.txt)", types "survey" and accepts. With the present lines the dialog returns a path ending in survey.fsy, although the type shown is text. With the new lines the default suffix becomes "txt" when the type is picked, and the path ends in survey.txt. Picking "Data (*.fsy)" again brings "fsy" back.

The start file shows the other half of the mismatch. With a `startPath` ending in report.txt, the present code calls `selectFile` with that name but leaves the first type, "Data (*.fsy)", selected. The name field says text and the type list says data. Choosing the type that names the start file's suffix makes the two agree from the beginning, and a bare name typed over report.txt then gets "txt" as well.

To do this I need the suffixes out of a filter entry. `nameFiltersFromWindowsFilter` produces entries of the form "name (pattern pattern)", so I read the last pair of parentheses, because the name itself may contain a pair of its own. Only a pattern made of `*.` and literal text counts as naming a suffix. "*.fsy" gives "fsy", while "*.*", "*" and "*.00?" give nothing, since none of them says what to append. Parsing the Windows string a second time in this function would duplicate the work of the existing conversion, so I work from the entries that the dialog holds.

The choice of suffix should favour the program's default where it fits. If a type names several suffixes and `defaultExt` is among them, compared without regard to case, the default stays. If the type names no literal suffix, as with all files, the default stays too. Otherwise the first suffix that the type names is used. For "Text (*.txt *.dat)" with default "fsy" that is "txt", and with default "dat" it is "dat". The same rule applies to the type shown at the start, so a first type that does not name the default extension now supplies its own suffix.

An all-files type needs care at the start. If it is the selected entry, it already accepts the start file, so I leave it alone instead of moving the user to a narrower type. In the other direction, a start file whose suffix no type names leaves the first type selected, even if an all-files entry comes later. Switching to all files on account of an unknown suffix would misfire on names that merely contain a dot, such as "line 3.5".

The order of the calls matters. In a save dialog Qt replaces the suffix of a name already in the field when a type is selected, using the first pattern of that type. If I called `selectFile` first and then selected "Text (*.txt *.dat)" for report.dat, the field could end up with report.txt. So the type is selected before the name goes in, and the default suffix is worked out after both, when the selected type is final.

For later changes, `filterSelected` is the signal that fits: Qt emits it when the user picks an entry, and it carries the entry's text. The alternative is to correct the path after the dialog is accepted, but that would have to happen in every caller, and it would come after Qt has built the path and asked about overwriting. I connect with the dialog itself as the context object, so the connection ends with the dialog and the captured reference cannot outlive it. Both the group save dialog and the ordinary document dialogs go through this function, so neither needs code of its own.

All of this applies only when the accept mode is `AcceptSave`. Open dialogs keep the fixed default suffix and the first type. The suffix also follows the type only when `defaultExt` is non-empty, because an empty one means today that the setup gives the dialog no suffix to append, and a caller may rely on that. The start type does not depend on `defaultExt`, since it only concerns what the dialog shows. It still has to be checked that the code writing the file accepts each type its filter offers, but that question already exists for names typed with a suffix.

Tests can inspect the dialog without accepting it. For a save dialog with the two types above, `defaultSuffix()` should be "fsy" at the start, "txt" after `filterSelected` is emitted with the text entry, and "fsy" again for an all-files entry. A start path of report.TXT should select the text type and leave the name as it stands. A second type with "*.txt *.dat" and a start file report.dat should keep that name, which guards the call order. An open dialog given the same options should keep "fsy" and the first type.

@@ -6,6 +6,7 @@
 #include <QFileIconProvider>
 #include <QHeaderView>
 #include <QMimeDatabase>
+#include <QRegularExpression>
 #include <QTreeView>
 
 #include "app/file_filter.h"
@@ -16,11 +17,35 @@
 
 constexpr char kMimeType[] = "application/x-fendal-document";
 constexpr char kDocumentName[] = "测深数据文件";
+constexpr char kSuffixPattern[] = "^\\*\\.([^*?\\[\\]]+)$";  // "*." and a suffix without wildcards
 constexpr int kColumnPadding = 24;       // room for the header's margins and the sort arrow
 constexpr int kRoomBesideDetails = 200;  // the folder list, the frames and the scroll bar
 
 bool isCrackFile(const QFileInfo& info) {
     return info.isFile() && info.suffix().compare("fsy", Qt::CaseInsensitive) == 0;
+}
+
+// The suffixes that a "name (pattern pattern)" filter spells out: "fsy" for *.fsy, none for *.*
+QStringList filterSuffixes(const QString& filter) {
+    static const QRegularExpression suffixPattern(QString::fromLatin1(kSuffixPattern));
+    QStringList suffixes;
+    // The last parentheses: the name may have some of its own.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return suffixes;
+    const QStringList patterns = filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = suffixPattern.match(pattern);
+        if (match.hasMatch()) suffixes << match.captured(1);
+    }
+    return suffixes;
+}
+
+// The suffix for a bare name under `filter`: the default where it fits, else the filter's first.
+QString suffixForFilter(const QString& filter, const QString& defaultSuffix) {
+    const QStringList suffixes = filterSuffixes(filter);
+    if (suffixes.isEmpty() || suffixes.contains(defaultSuffix, Qt::CaseInsensitive)) return defaultSuffix;
+    return suffixes.first();
 }
 
 // Crack data files with their type name; everything else as Qt has it.
@@ -38,6 +63,21 @@
     int width = metrics.horizontalAdvance(header->model()->headerData(column, Qt::Horizontal).toString());
     for (const QString& sample : samples) width = std::max(width, metrics.horizontalAdvance(sample));
     header->resizeSection(column, std::max(header->sectionSize(column), width + kColumnPadding));
+}
+
+// Selects the first filter that spells out the suffix of `fileName`. A selected filter for all
+// files stays, as does the selected one when none fits.
+void selectFilterOf(QFileDialog& dialog, const QString& fileName) {
+    if (filterSuffixes(dialog.selectedNameFilter()).isEmpty()) return;
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        const QStringList suffixes = filterSuffixes(filter);
+        for (const QString& suffix : suffixes) {
+            if (!fileName.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive)) continue;
+            dialog.selectNameFilter(filter);
+            return;
+        }
+    }
 }
 
 // The folder to start in: the start file's own, or the nearest folder above it that is left.
@@ -70,14 +110,29 @@
     QStringList filters;
     for (const auto& f : nameFiltersFromWindowsFilter(options.filter)) filters << QString::fromStdString(f);
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
-    if (!options.defaultExt.empty()) dialog.setDefaultSuffix(QString::fromStdString(options.defaultExt));
+    const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+    const QString defaultSuffix = QString::fromStdString(options.defaultExt);
+    if (!defaultSuffix.isEmpty()) dialog.setDefaultSuffix(defaultSuffix);
     if (dialog.acceptMode() == QFileDialog::AcceptOpen)
         dialog.setFileMode(options.allowMultiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.overwritePrompt);
     if (!options.startPath.empty()) {
         const QString path = QFile::decodeName(QByteArray::fromStdString(options.startPath));
         dialog.setDirectory(startFolder(path));
-        if (dialog.acceptMode() == QFileDialog::AcceptSave) dialog.selectFile(QFileInfo(path).fileName());
+        if (saving) {
+            const QString name = QFileInfo(path).fileName();
+            // The filter first: selecting one changes the suffix of a name that is already there.
+            selectFilterOf(dialog, name);
+            dialog.selectFile(name);
+        }
+    }
+    // When saving, the suffix for a bare name follows the selected filter.
+    if (saving && !defaultSuffix.isEmpty()) {
+        dialog.setDefaultSuffix(suffixForFilter(dialog.selectedNameFilter(), defaultSuffix));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, defaultSuffix](const QString& filter) {
+                             dialog.setDefaultSuffix(suffixForFilter(filter, defaultSuffix));
+                         });
     }
 
     // Size, type and date as the detail view writes them (in the system's language).
